When a caption check in the panel theme test fails, the message gives at most a name and two colours, or a column number. The image that was judged is gone, so a failure under a desktop theme I do not run myself is hard to understand. I want to set VELMAR_CAPTION_PICTURES to a directory and find there, as PNG files, each caption picture the test judges, with light and dark runs kept apart. A failed colour or right-edge check should then say where its picture is. If a requested picture cannot be written, the test should say so. Without the variable, nothing is written.

The test judges pixels but reports only a summary of them. In the loop, `backgroundAndText(caption)` reduces an image to two colours, and the contrast check prints the widget's name and those colours. The later checks on `radio` say that captions are drawn black, or that there is ink at the right edge in some column. In each case the `QImage` that explains the result is already destroyed by the time the test has ended.

That matters because the result depends on the environment. The test's own opening comment says that CTest runs it under the light default and under GTK's dark Adwaita, so a failure can easily come from a theme the developer does not have at hand. Two colours do not show whether the text is faint, the area was taken from the wrong place, or a frame line was picked up as the text. The picture shows that at once.

I make this an option read from the environment, because the test already takes its other setting, `VELMAR_EXPECT_DARK`, that way, and CTest can pass it without any change to how the program is started. With `VELMAR_CAPTION_PICTURES` unset or empty, the helper returns an empty string before it touches the disk, so an ordinary run writes nothing and its messages read as they do now.

I considered writing only the pictures that fail. Writing each judged one is simpler and more useful: a failing caption can be compared with its neighbours, or with the same caption under the other theme. It also copes with the right-edge check, which is an `ASSERT_EQ` and leaves the test at the first bad pixel. The picture has to be on disk before that line runs, so I save it straight after the grab and only append its location to the messages.

The two CTest runs may well be given the same directory, so the file name starts with the theme. I take the theme from the palette's window luminance and not from `VELMAR_EXPECT_DARK`, because someone running the test by hand on a dark desktop probably has not set that variable. The existing dark-theme assertion already draws the line at 0.2, so that limit and the luminance expression move into the fixture and serve both uses. The assertion still compares the same value with the same limit.

Names need care as well. A widget without an object name falls back to its class name, so two such widgets would overwrite each other's file. I put the running value of `captions`, padded to two digits, before the name; it is incremented after each judged caption, so it is unique within a run. Class names inside a namespace contain colons, which some file systems refuse, so the helper replaces each colon with an underscore. The separate grab of the radio button gets the name `RbAmbiance-alone`, which tells it apart from the same button cut out of the panel image.

Take a caption called `LabelX` that is the fourth one judged, drawn in #808080 on white under a light palette. Its contrast is about 3.95, below 4.5, so the present check fails with "LabelX: #808080 on #ffffff" and leaves nothing else behind. With the variable set to /tmp/captions, the check fails in the same way, but the message ends with " (picture: /tmp/captions/light-03-LabelX.png)" and that file holds the exact pixels that were judged. With the variable unset, the message is the same as today's.

If the directory cannot be created or the image cannot be saved, I report a non-fatal failure that names the path. Someone who asked for pictures should not have to guess why the directory is empty, and a non-fatal failure lets the remaining captions still be judged. A missing directory is created with `QDir().mkpath`, and a relative one is turned into an absolute path so that the message is useful whatever working directory CTest chose. A later run with the same directory overwrites files of the same name, which suits repeated runs.

No check becomes weaker: the 4.5 limit, the black text and the clean right edge are compared exactly as before, and only the text after a failure grows. I see no need for a separate test of the helper. What is worth confirming by hand is one run with the variable set, to see that the numbered files and `RbAmbiance-alone` appear under the right theme prefix, and one run with it pointing at an unwritable place, to see the failure that names the path.

@@ -1,11 +1,15 @@
 // The panel's captions in pixels, under whatever theme the environment gives (CTest runs this under the
 // light default and under GTK's dark Adwaita): each reaches 4.5 : 1 against what is behind it, is drawn
 // in the light theme's black, and is not cut short at its right edge.
+//
+// With VELMAR_CAPTION_PICTURES set to a directory, each picture judged is also written there as a PNG
+// file, named after the theme and the caption, and a failed check on its pixels says which file to look at.
 #include "WindowFixture.h"
 
 #include "support/Contrast.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 
@@ -19,6 +23,30 @@
 
 class PanelTheme : public testkit::ShownWindow {
 protected:
+    // A desktop theme whose window colour has a luminance below this is a dark one.
+    static constexpr double kDarkBelow = 0.2;
+    static double themeLuminance() { return luminance(QApplication::palette().color(QPalette::Window).rgb()); }
+
+    // Writes a judged picture where VELMAR_CAPTION_PICTURES asks for it and returns the words that end
+    // a failure message with its place; without the variable, writes nothing and returns "".
+    static std::string keepPicture(const QImage& picture, const QString& name)
+    {
+        const QString directory = qEnvironmentVariable("VELMAR_CAPTION_PICTURES");
+        if (directory.isEmpty())
+            return {};
+        // The light and the dark run may share the directory.
+        const QString theme = themeLuminance() < kDarkBelow ? QStringLiteral("dark") : QStringLiteral("light");
+        QString file = QStringLiteral("%1-%2.png").arg(theme, name);
+        // A class name may carry its namespace, and not every file system takes a colon.
+        file.replace(QLatin1Char(':'), QLatin1Char('_'));
+        const QString path = QDir(directory).absoluteFilePath(file);
+        if (!QDir().mkpath(directory) || !picture.save(path)) {
+            ADD_FAILURE() << "VELMAR_CAPTION_PICTURES is set, but this cannot be written: " << qPrintable(path);
+            return {};
+        }
+        return " (picture: " + path.toStdString() + ")";
+    }
+
     // The caption's background is the colour most of the area holds; its text, the pixel that stands
     // out from it the most.
     static std::pair<QRgb, QRgb> backgroundAndText(const QImage& area)
@@ -40,7 +68,7 @@
 TEST_F(PanelTheme, EveryCaptionIsLegibleAndWhole)
 {
     if (qEnvironmentVariableIsSet("VELMAR_EXPECT_DARK")) {
-        ASSERT_LT(luminance(QApplication::palette().color(QPalette::Window).rgb()), 0.2)
+        ASSERT_LT(themeLuminance(), kDarkBelow)
             << "the desktop theme is not dark here: is qt6-gtk-platformtheme installed?";
     }
     const QImage panel = window.panel().sclytCommand->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -63,8 +91,12 @@
         const auto [back, text] = backgroundAndText(caption);
         const std::string name =
             w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString();
+        // Numbered, since widgets without a name of their own share their class's.
+        const QString numbered =
+            QStringLiteral("%1-%2").arg(captions, 2, 10, QLatin1Char('0')).arg(QString::fromStdString(name));
+        const std::string kept = keepPicture(caption, numbered);
         EXPECT_GE(contrast(back, text), 4.5)
-            << name << ": " << qPrintable(QColor(text).name()) << " on " << qPrintable(QColor(back).name());
+            << name << ": " << qPrintable(QColor(text).name()) << " on " << qPrintable(QColor(back).name()) << kept;
         ++captions;
     }
     EXPECT_GE(captions, 12) << "group titles, labels, boxes, radio buttons and the link";
@@ -73,12 +105,14 @@
     auto* ambiance = window.findChild<QAbstractButton*>(QStringLiteral("RbAmbiance"));
     ASSERT_TRUE(ambiance);
     const QImage radio = ambiance->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(backgroundAndText(radio).second, qRgb(0, 0, 0)) << "captions are drawn black";
+    // Kept before the checks: the last of them leaves the test at the first bad pixel.
+    const std::string keptRadio = keepPicture(radio, QStringLiteral("RbAmbiance-alone"));
+    EXPECT_EQ(backgroundAndText(radio).second, qRgb(0, 0, 0)) << "captions are drawn black" << keptRadio;
     // "Ambiance" ends before its box does.
     const QRgb back = backgroundAndText(radio).first;
     for (int x = radio.width() - 2; x < radio.width(); ++x)
         for (int y = 0; y < radio.height(); ++y)
-            ASSERT_EQ(radio.pixel(x, y), back) << "ink at the right edge, column " << x;
+            ASSERT_EQ(radio.pixel(x, y), back) << "ink at the right edge, column " << x << keptRadio;
 }
 
 } // namespace
